The backdrop frame test compares whole frames only with stored fingerprints. When the drawing goes wrong, it reports two different 64-bit numbers and says nothing about which pixel is wrong or which rule was broken. We want reference frames checked pixel by pixel against the behaviour the header describes, with a failure naming the first wrong pixel. Please also cover a frame in each of the four layouts, uniform stripe tables with known colours, and a screen whose rows are longer than the picture. The existing fingerprints must stay as they are.

The frame test draws four moments on one screen, hashes each result and compares the vector of hashes with four stored values. That is a good alarm, because any changed pixel changes the hash. It is a poor diagnosis, because a mismatch prints two lists of 64-bit numbers. It does not say whether one pixel is off or the whole frame has shifted, nor whether the tint, the filter or the table lookup is at fault.

The stored numbers have a second weakness: they record what the function produced when they were taken, not what it should produce. If somebody has to regenerate them after a deliberate change, nothing in the test says whether the new frames still follow the rule. The header states that rule in words: three copies of the stripe table at moving centres, a pixel lit where all three are dark, and a two-stage filter running along the scan order and carrying over between frames.

So I write that rule out in the test as a small model and compare the frames with it. `model_frame` asks `backdrop_layout`, `layer_centres` and `backdrop_flash` for the frame's inputs, then visits the pixels row by row. For each pixel it reads the table at most once per layer, steps the filter with 256 or 0, and stores `glow_colour` of the second stage. The fixtures already have `first_difference`, which returns the coordinates and both values of the first unequal pixel, or an empty string. Comparing its result with an empty string gives a readable failure.

The model deliberately reuses the small functions from the header. The tint, the filter step and the pulse already have cases of their own with literal values, and copying their arithmetic would only create a second place to maintain. What has no direct check today is the assembly: which table byte belongs to which pixel, in what order the filter runs, and what state it leaves behind. A fault inside `layer_centres` would therefore show up in the fingerprints but not in the model, which is one reason the fingerprints stay.

The table position is the one formula the test file already contains. The bounds test computes 1600 - l.y and 2000 - l.x for the first pixel, and adds 4 * 599 and 4 * 799 for the last. If the model had its own copy, the two could drift apart, and the bounds test would then vouch for reads that nobody makes. I give the formula one home in `stripe_row` and `stripe_col` and use it in both places. For a centre with y = 1320, the old expression gives row 280 and `stripe_row(l, 0)` gives 1600 + 0 - 1320, which is also 280, so the bounds test measures exactly what it did before.

`expect_model_frame` draws one moment both ways. It copies the incoming filter state first, so both sides start equal, and afterwards it compares the pixels and both filter stages. Comparing the stages matters because the last pixel shows only the second stage, and that only through a capped tint. A wrong first stage at the end of a frame would otherwise appear only in the next frame, where it would be harder to trace.

In the fingerprint test the helper takes the place of the direct `draw_backdrop` call. The screen, the table, the clock values and the carried filter are the same, so the hashes are taken from the same frames as before and the expected numbers do not move. When a fingerprint breaks, the model comparison now speaks first. If the model agrees while the hash differs, the change lies in something both sides share, such as the stripe table or the layer motion, and that narrows the search as well.

The four fingerprint moments fall in layouts 0, 1 and 3, as the comment there says. I add a case that visits all four layouts in order on one screen with one filter. The moments are 4750 ms plus 16000 ms per layout, so the beats are 9.5, 41.5, 73.5 and 105.5. Each lies well inside its span of 32 beats, so rounding in the clock cannot push it into a neighbouring layout, and the test asserts the layout before it draws. These moments also sit partway down the pulse, where the flash is neither 0 nor 180.

A model can share a misunderstanding with the code, so I also want a case with literal colours. A table filled with one value gives that, because the layer positions no longer matter. With all zeros every layer is dark everywhere and each pixel is lit. From a zero filter, the first step gives glow1 = 96 and glow2 = 96 * 96 >> 8 = 36. At beat 1 the flash is 180, so the first pixel is 56, 23, 52 in red, green and blue.

By the start of the second row the filter has taken 800 lit steps and rests at 254 and 252, where the existing filter test also finds it. That pixel must be 254, 167, 74. This pins the carry from row to row: if the filter were reset at each row, the pixel would be 56, 23, 52 again. The last pixel of the frame has the same settled colour.

Next I draw a frame from a table of ones with the filter left as it is. No pixel is lit, but the first one still glows. The stages go to 254 * 160 >> 8 = 158 and (252 * 160 + 158 * 96) >> 8 = 216, which tints to 254, 143, 74 at flash 180. If the state did not carry from frame to frame, that pixel would be black. The frame ends with both stages at 0 and a black last pixel. This case also fixes which byte value counts as dark. The header says only "dark", and I take that to mean 0, the black of a black-and-white table. The drawing loop probably tests for exactly that, and a mismatch would show at the first pixel.

The last gap is the pitch. The frame test uses `make_screen()` with no padding, so a drawing loop that assumed rows of exactly 800 pixels would pass it. The fixture can already make a surface whose rows are longer than its width. I use 16 extra pixels and fill the whole block with the byte 0x5a before drawing. The picture must then match the model, which also proves that every old pixel was overwritten. Each padding word must still be 0x5a5a5a5a. I fill the memory directly, because `SDL_FillRect` is clipped to the visible width and would leave the padding alone.

I considered storing more fingerprints for the extra layout and the padded screen instead. That would be shorter, but the numbers would have to be taken from the function under test, and they would explain a failure no better than the present ones. I also considered storing reference images, but those are large files that say no more about the rule than a hash does.

The cost is modest. Each modelled frame makes at most three table reads and one filter step for each of 480,000 pixels, and the uniform tables take 12.8 million bytes apiece while that test runs. The bounds test already does 800,001 or more calls of `layer_centres`, so I expect the extra work to go unnoticed, although I have not measured it. The new code uses `std::size_t` and the fixed-width integers by name, so I include their headers directly rather than rely on the project headers to bring them in.

@@ -1,6 +1,7 @@
 // The backdrop: tint and caps, the glow filter, the pulse and layout timing,
 // table bounds, and whole frames of the reference, carrying the filter state
-// from frame to frame, against their fingerprints.
+// from frame to frame, against their fingerprints and, pixel by pixel, against
+// a model written from the header's description.
 #include "backdrop/backdrop.h"
 
 #include "backdrop/stripes.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +22,11 @@
 {
     return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
 }
+
+// The stripe table's row and column under screen row y and column x, for a
+// layer centred at l.
+int stripe_row(const LayerCentre& l, int y) { return kStripeRows / 2 + 4 * y - l.y; }
+int stripe_col(const LayerCentre& l, int x) { return kStripeCols / 2 + 4 * x - l.x; }
 
 TEST(BackdropTint, ChannelsCapsAndTheDimFallBack)
 {
@@ -87,10 +95,10 @@
             LayerCentre c[kLayerCount];
             layer_centres(layout, 2 * M_PI * i / 200000, 800, 600, c);
             for (const LayerCentre& l : c) {
-                min_row = std::min(min_row, 1600 - l.y);
-                max_row = std::max(max_row, 1600 + 4 * 599 - l.y);
-                min_col = std::min(min_col, 2000 - l.x);
-                max_col = std::max(max_col, 2000 + 4 * 799 - l.x);
+                min_row = std::min(min_row, stripe_row(l, 0));
+                max_row = std::max(max_row, stripe_row(l, 599));
+                min_col = std::min(min_col, stripe_col(l, 0));
+                max_col = std::max(max_col, stripe_col(l, 799));
             }
         }
     }
@@ -103,6 +111,42 @@
     EXPECT_LT(max_col, kStripeCols);
 }
 
+// The frame by the header's rule: a pixel is lit where all three layers are
+// dark (0), and the filter steps once per pixel in scan order.
+SurfacePtr model_frame(const std::uint8_t* table, double phase, double beat, GlowFilter& glow)
+{
+    SurfacePtr frame = make_screen();
+    const int flash = backdrop_flash(beat);
+    LayerCentre centres[kLayerCount];
+    layer_centres(backdrop_layout(beat), phase, frame->w, frame->h, centres);
+    for (int y = 0; y < frame->h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(frame->pixels) +
+                                                     y * frame->pitch);
+        for (int x = 0; x < frame->w; ++x) {
+            bool dark = true;
+            for (const LayerCentre& l : centres)
+                dark = dark && table[std::size_t(stripe_row(l, y)) * kStripeCols + stripe_col(l, x)] == 0;
+            glow_step(glow, dark ? 256 : 0);
+            row[x] = glow_colour(glow.glow2, flash);
+        }
+    }
+    return frame;
+}
+
+// Draws a moment onto screen and holds it, and the filter state it leaves, to
+// the model started from the same state.
+void expect_model_frame(SDL_Surface* screen, const std::uint8_t* table, const FrameClock& c,
+                        GlowFilter& glow)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << c.elapsed_ms << " ms");
+    GlowFilter model_glow = glow;
+    const SurfacePtr model = model_frame(table, c.phase, c.beat, model_glow);
+    draw_backdrop(screen, table, c.phase, c.beat, glow);
+    EXPECT_EQ(first_difference(screen, model.get()), "");
+    EXPECT_EQ(glow.glow1, model_glow.glow1);
+    EXPECT_EQ(glow.glow2, model_glow.glow2);
+}
+
 const std::uint8_t* real_table()
 {
     static std::vector<std::uint8_t> table = [] {
@@ -117,14 +161,15 @@
 {
     // Frames in layouts 0, 1 and 3 (2 shares 0's table) at flash 11, 180 and 0,
     // each drawn after one that sets the filter state: any change to the
-    // reference's output, the stripe table's included, shows here.
+    // reference's output, the stripe table's included, shows here. The model
+    // names the first wrong pixel when the drawing itself is at fault.
     SurfacePtr screen = make_screen();
     GlowFilter glow;
     const std::int64_t moments[] = {1000, 20500, 120000, 52250};
     std::vector<std::uint64_t> hashes;
     for (std::int64_t ms : moments) {
         const FrameClock c = clock_at(ms);
-        draw_backdrop(screen.get(), real_table(), c.phase, c.beat, glow);
+        expect_model_frame(screen.get(), real_table(), c, glow);
         hashes.push_back(surface_hash(screen.get()));
     }
     const std::vector<std::uint64_t> expected = {2127133844700703856ull, 13246252549550196580ull,
@@ -132,4 +177,49 @@
     EXPECT_EQ(hashes, expected);
 }
 
+TEST(BackdropFrame, EveryLayoutMatchesTheModel)
+{
+    SurfacePtr screen = make_screen();
+    GlowFilter glow;
+    for (int layout = 0; layout < 4; ++layout) {
+        // Beat 9.5 of the layout's 32, partway down the pulse.
+        const FrameClock c = clock_at(16000 * layout + 4750);
+        ASSERT_EQ(backdrop_layout(c.beat), layout);
+        expect_model_frame(screen.get(), real_table(), c, glow);
+    }
+}
+
+TEST(BackdropFrame, UniformTablesShowTheFilterCarrying)
+{
+    const std::vector<std::uint8_t> zeros(kStripeBytes, 0), ones(kStripeBytes, 1);
+    SurfacePtr screen = make_screen();
+    GlowFilter glow;
+    // Lit everywhere: one step up from black, settled long before row 1.
+    draw_backdrop(screen.get(), zeros.data(), 0.0, 1.0, glow);
+    EXPECT_EQ(pixel(screen.get(), 0, 0), rgb(56, 23, 52));  // glow2 36
+    EXPECT_EQ(pixel(screen.get(), 0, 1), rgb(254, 167, 74));
+    EXPECT_EQ(pixel(screen.get(), 799, 599), rgb(254, 167, 74));
+    EXPECT_EQ(glow.glow1, 254);
+    EXPECT_EQ(glow.glow2, 252);
+    // Lit nowhere: the first pixel still glows from the frame before.
+    draw_backdrop(screen.get(), ones.data(), 0.0, 1.0, glow);
+    EXPECT_EQ(pixel(screen.get(), 0, 0), rgb(254, 143, 74));  // glow2 216
+    EXPECT_EQ(pixel(screen.get(), 799, 599), 0u);
+    EXPECT_EQ(glow.glow1, 0);
+    EXPECT_EQ(glow.glow2, 0);
+}
+
+TEST(BackdropFrame, LongerRowsKeepTheirPadding)
+{
+    const int pad = 16;
+    SurfacePtr screen = make_screen(800, 600, pad);
+    auto* bytes = static_cast<std::uint8_t*>(screen->pixels);
+    std::fill(bytes, bytes + screen->pitch * screen->h, std::uint8_t(0x5a));
+    GlowFilter glow;
+    expect_model_frame(screen.get(), real_table(), clock_at(20500), glow);
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = screen->w; x < screen->w + pad; ++x)
+            ASSERT_EQ(pixel(screen.get(), x, y), 0x5a5a5a5au) << "x " << x << " y " << y;
+}
+
 }  // namespace
